When text holds an accented letter in decomposed form, a plain letter followed by a combining accent, conversion to Latin-1 writes the letter and then a question mark. "Café" spelled that way comes out as "Cafe?", although Latin-1 has a byte for é. File names and titles can carry this spelling, so tags lose accents they could keep and waste a byte on the question mark. Such a pair should become the single Latin-1 byte when one exists. Accents without a Latin-1 match should still give '?'. The check for whether text fits Latin-1, and link encoding, should behave as before.

The problem sits in the loop of `utf8ToLatin1`. It decodes one code point with `nextUtf8` and pushes either that code point as a byte, when it is at most 0xFF, or '?'. Each code point is judged alone, so the loop has no idea that two of them can form one visible letter.

Unicode allows é to be written as the single code point U+00E9 or as the letter e followed by the combining acute accent U+0301. Both spellings mean the same character. The first fits Latin-1 and converts well. In the second, the e is copied and U+0301, which is above 0xFF, turns into '?'. The accent is lost even though the target encoding has a byte for the result.

Take "Café" in decomposed form, whose UTF-8 bytes are 43 61 66 65 CC 81. The present loop gives 43 61 66 65 3F, which reads "Cafe?" and takes five bytes. With composition the result is 43 61 66 E9, four bytes, the same output that the precomposed spelling already gives. The ID3v1 writer calls `utf8ToLatin1` on its text, and since ID3v1 fields have a fixed width, the saved byte matters there as well as the accent.

Full Unicode normalization would need a large table or another library, and most of it would serve characters that Latin-1 cannot hold anyway. The set that matters here is small and closed: the Latin-1 letters that decompose into an ASCII letter and one combining mark. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark in `kCombiningMarks`, with a string of base letters and a parallel string of the resulting bytes. A lookup finds the base letter in the first string and takes the byte at the same index from the second.

Two parallel strings carry an obvious risk: someone adds a letter to one and forgets the other. A small constexpr check therefore compares the lengths of both strings in each row at compile time. Two further static assertions pin a pair that composes, e with U+0301 giving E9, and a pair that must not, Y with U+0308. The latter is easy to get wrong, because Latin-1 has ÿ at FF but no capital counterpart.

The mark always follows its base letter in the text, so the loop needs no lookahead. When a code point above 0xFF arrives, I ask `composeLatin1` about the byte written last and, if there is a match, replace that byte in place. This works because each step either pushes exactly one byte or replaces the last one, so `out.back()` always stands for what came directly before. An empty `out` has to be handled first, since a text may begin with a combining mark. Such a mark still becomes '?'.

The byte written last may itself be a '?' that stands for an unsupported character, or a letter that has already been composed. Neither is in any base string, because those hold ASCII letters only. So e, U+0302, U+0301 gives "e??" at present and ê followed by '?' afterwards: the circumflex is kept, while the acute has no Latin-1 form on top of it. An x followed by U+0301 gives "x?" both before and after. A malformed byte decodes to U+FFFD, which is not a mark in the table, so it still produces '?'.

I considered teaching `fitsLatin1` about pairs too, so that the two functions would agree on what fits. I decide against it. The ID3v2 encoder uses that answer to choose between Latin-1 and UTF-16, and UTF-16 keeps a decomposed text exactly as it is. Answering true would change the encoding of those frames and rewrite their code points, without rescuing anything that is lost today. The function therefore keeps returning false at the first code point above 0xFF, and a comment explains why this is deliberate.

That choice also keeps the ID3v2 output stable. The encoder calls `utf8ToLatin1` only after `fitsLatin1` has returned true, and then each code point is at most 0xFF, so the new branch is never reached. The visible difference is limited to callers that convert to Latin-1 without asking first, as the ID3v1 writer does.

Links need the opposite treatment from titles. `linkToLatin1` percent-encodes the bytes of non-ASCII characters, and the bytes of a link identify its target. Composing e and U+0301 there would turn e%CC%81 into %C3%A9, which may name a different resource. The function stays as it is, and I add a remark so that nobody later extends composition to it for the sake of symmetry.

The interface does not change. The signature of `utf8ToLatin1` stays, and its promise that characters Latin-1 cannot hold become '?' still holds, arguably better than before, since a decomposed é is a character Latin-1 can hold. One consequence is that the output can now be shorter than the number of code points in the input. A caller that assumed one byte per code point would notice, though the ID3v1 code probably works from the length of the returned string, as any variable input requires.

Tests should pin decomposed "Café" to the four bytes above, and at least one letter for each of the seven marks in both cases where both exist. They should also cover a mark at the start of the text, a mark after a letter without a match, Y with U+0308 giving "Y?", and a second mark on a composed letter. Two more checks guard the boundaries: `fitsLatin1` must stay false for e with U+0301, and `linkToLatin1` must give e%CC%81 for the same input. Precomposed input should be compared with its decomposed twin, since equal output for both is the point of the change.

@@ -3,6 +3,8 @@
  * order, percent-encoded links), all built on the decoder nextUtf8 and the encoder appendUtf8.
  * Because nextUtf8 always moves at forward by at least one byte, every loop over it ends. isUtf8
  * tells a decoding failure apart from a real U+FFFD, and legacyToUtf8 relies on that.
+ * utf8ToLatin1 also joins a letter and a following combining accent into one Latin-1 byte where
+ * there is one; the other conversions keep the code points as they come.
  */
 #include "tags/tag_text.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark with the letters it joins to a Latin-1 character: bases[i] followed by mark is
+// the character with the byte composed[i].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// All Latin-1 letters that decompose into an ASCII letter and one mark. Latin-1 has ÿ but no
+// capital Y with diaeresis, so that row has no 'Y'.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool combiningMarksPairUp() {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(combiningMarksPairUp(), "each base letter needs exactly one composed byte");
 
 // Decodes one UTF-8 character at text[at], advancing at; malformed input gives U+FFFD and
 // advances one byte.
@@ -86,6 +119,19 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The Latin-1 byte of the letter base followed by the combining mark, or '\0' when Latin-1 has no
+// such character or mark is not a combining mark of the table.
+constexpr char composeLatin1(char base, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        return i == std::string_view::npos ? '\0' : row.composed[i];
+    }
+    return '\0';
+}
+static_assert(composeLatin1('e', 0x0301) == '\xE9', "e with acute is in Latin-1");
+static_assert(composeLatin1('Y', 0x0308) == '\0', "Y with diaeresis is not in Latin-1");
+
 }  // namespace
 
 std::string trimRightControls(std::string_view text) {
@@ -120,13 +166,26 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t cp = nextUtf8(utf8, at);
-        // Bad bytes decode to U+FFFD and so also become '?'.
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+        if (cp <= 0xFF) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // A combining mark changes the byte written last: 'e' and then U+0301 become E9. A byte
+        // that is already composed, or a '?', matches no base letter.
+        const char composed = out.empty() ? '\0' : composeLatin1(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            // Bad bytes decode to U+FFFD and so also become '?'.
+            out.push_back('?');
+        }
     }
     return out;
 }
 
 bool fitsLatin1(std::string_view utf8) {
+    // Judges single code points, so 'e' and then U+0301 does not fit, although utf8ToLatin1 would
+    // compose the pair. A caller that can write UTF-16 instead thus keeps the text exactly.
     for (std::size_t at = 0; at < utf8.size();) {
         if (nextUtf8(utf8, at) > 0xFF) return false;
     }
@@ -214,7 +273,8 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         // Only ASCII is copied. Every byte of any other character, bad bytes included, becomes
-        // %XX; for example, é (C3 A9) becomes %C3%A9.
+        // %XX; for example, é (C3 A9) becomes %C3%A9. Combining marks are encoded the same way and
+        // not composed, because the exact bytes of a link name its target.
         if (nextUtf8(utf8, at) <= 0x7F) {
             out.append(utf8.substr(start, at - start));
             continue;
